When conversion data was stored but contains no usable entries, Populate sends events with no conversion entries, although the first attribution could supply them. Such events should carry the entries derived from the first attribution, so these players can still be grouped by install source.

Populate chooses the source of the conversion entries from m_appsFlyerConversionData.exists alone. That flag says that conversion data was found, not that it has anything to add. The data's own Populate is documented to add nothing when its key and value lists are empty or differ in length, and in that case it presumably returns true, since it documents false only for a key already present. The event then has no conversion entries, and the result still counts as success, although m_adjustInit is there to derive them from.

What matters is whether the stored data added an entry, and the dictionary can tell me that. I take dictionary.Count() after the init and act copies are in, let the stored data populate if it exists, and derive the entries only if that step succeeded and the count has not moved. Checking the lists directly would be the other way, but they are private to the conversion data class, and repeating its length rule here would tie the two together. Filling individual missing keys from the attribution would mix two sources in one event, so I leave a stored set with at least one entry as it is.

Suppose an empty dictionary and attributions without a cost, so init and act add eight entries each and the count is 16. With two stored keys and one stored value, the present code stops at 16 entries. With the fallback the count is still 16 after the stored step, so the five derived entries follow and the event has 21. With one stored key and one matching value, the count becomes 17 and nothing is derived, which is today's result.

An unchanged count can also mean that the first stored key was refused because the event already had it. That step returns false, so I require success before deriving; the refusal still makes Populate return false and adds no second set. Without stored data the step counts as successful and the entries are derived as before. Tests should pin down the unequal lists, a valid stored pair and the refused first key. The comment at the top of the file should also say where the conversion entries come from.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the install's attribution and writes them into event dictionaries. An
  * incoming attribution fills the "init" copy once and the "act" copy each time, then the record is
- * saved. Populate adds both copies plus the conversion entries, while a completion signal, ended
+ * saved. Populate adds both copies plus the conversion entries, which are the stored ones, or are
+ * derived from the "init" copy when the stored data has none to give. A completion signal, ended
  * by the first attribution or by Timeout, tells senders when to stop waiting. That signal is not
  * saved, so OnAfterDeserialize has to end it again for a record that already has its attribution.
  */
@@ -156,10 +157,15 @@
     // Each part goes in whole even when an earlier one met a key the event had already.
     const bool init = m_adjustInit.Populate(dictionary);
     const bool act = m_adjustAct.Populate(dictionary);
-    // The derived entries come from init, not act, so later attributions do not change them.
-    const bool conversion = m_appsFlyerConversionData.exists
-                                ? m_appsFlyerConversionData.Populate(dictionary)
-                                : m_adjustInit.PopulateSimulatedAppsFlyerConversionData(dictionary);
+    const size_t countBefore = dictionary.Count();
+    bool conversion = !m_appsFlyerConversionData.exists || m_appsFlyerConversionData.Populate(dictionary);
+    // Stored data can exist and still add nothing (empty lists, or lists of different lengths), so
+    // the count decides, not the flag. A refused first key leaves the count alone too, but then
+    // conversion is false and no second set of entries is tried.
+    if (conversion && dictionary.Count() == countBefore) {
+        // The derived entries come from init, not act, so later attributions do not change them.
+        conversion = m_adjustInit.PopulateSimulatedAppsFlyerConversionData(dictionary);
+    }
     return init && act && conversion;
 }
 
